A host can destroy its QApplication while the accelerator's home window still exists, for example when it leaves its event loop and returns from main without calling BVL_CloseMainWindow. Nothing in the library reacts, so the model keeps a widget that has lost its application object, and later exports or process shutdown act on it. Please have the home window close, as BVL_CloseMainWindow would close it, while the application object is still being torn down. A host that later makes another QApplication should get a fresh window. Hosts that close the window themselves should see no difference.

The home window comes from makeHomeWindow. It checks that QCoreApplication::instance() is a QApplication, allocates a CHomeDlg with new and returns the pointer to the model. The check covers the moment of creation only. The comment above the function says that windows need a GUI application object which only the host makes, but no line there deals with the host taking that object away again.

Qt probably does not close this gap for us. The CHomeDlg constructor takes the parent as a void pointer holding the host's window id, so the dialog most likely has no QObject parent that would delete it. As far as I know, the QApplication destructor releases the native windows of the remaining top-level widgets but does not delete the C++ objects. The CHomeDlg therefore outlives the application object, together with its timers, fonts and pixmaps.

Take a host that calls BVL_ShowMainWindow, runs its loop, destroys its QApplication and then calls BVL_CloseMainWindow. Under the present lines the model still holds the dialog, so the close tears down a widget without an application, which Qt does not support. If the host instead calls BVL_ShowMainWindow again, the model probably reuses the window it has, so the QApplication check in makeHomeWindow is never reached.

With the new lines, the same host has its window closed at the start of the QApplication destructor. A later BVL_CloseMainWindow finds no home window. A later BVL_ShowMainWindow has to ask the factory again, and the factory finds no QApplication and sets the result to hresultFromWin32(kErrorCannotFindWndClass). That is 1407, or 0x8007057F, which the API header already documents as the answer for a host without a GUI application object.

The hook I want is qAddPostRoutine. Qt calls these routines from the application object's destructor, and for a QApplication that happens at the beginning, while widgets can still be destroyed normally. The aboutToQuit signal looks like the obvious alternative, but it belongs to the end of the event loop. A host that never enters exec would not emit it, and a host that runs exec a second time would lose its window too early.

The destroyed signal of the application object is no good either, because QObject emits it from its own destructor. By then the QApplication part is gone, and deleting a dialog would be exactly the situation I am trying to avoid. Relying on the host to call BVL_CloseMainWindow first is what happens today, and the header does not ask hosts for it.

The routine should go through CMainControl::closeMainWindow instead of deleting the dialog directly. The model owns the pointer and keeps the stack of open windows, and that call is what the BVL_CloseMainWindow export already makes. Using the same operation means that whatever the window does on a normal close, probably including storing its position, also happens here. The routine runs inside a destructor, so it catches everything, in the same way as the exports that return nothing.

Qt empties its list of post routines as it runs them, so registering once per process would not be enough. A host that destroys one QApplication and creates another would get a second window without protection. I register in makeHomeWindow each time a window is about to be made, and call qRemovePostRoutine first. Opening and closing the window ten times under one application then leaves one entry in the list, not ten.

The routine also needs to know whether there is anything to close. If the host has already called BVL_CloseMainWindow, the entry is still registered, and the routine should then leave the model alone. A QPointer to the last CHomeDlg answers that, because it becomes null when the dialog is destroyed. An ordinary shutdown therefore behaves as before: the routine runs, sees null and returns.

There is a lifetime trap around that QPointer. A host may hold its QApplication in a static object, which can be destroyed after this library's own statics. A QPointer with static storage could be dead by the time the routine reads it, so I allocate it once and never free it. The same order could put the model's destruction first. If the model releases its window at that point, the pointer is null and the routine never calls CMainControl::instance().

Order matters inside makeHomeWindow too. Registration comes before the allocation, so if adding the routine throws, no dialog has been created yet. If the allocation fails or the constructor throws, a registered routine with no new window is harmless. The failure branch still sets E_OUTOFMEMORY and now returns nullptr explicitly, so the pointer is recorded only for a dialog that exists. A host without a QApplication leaves before any of this and registers nothing.

Registering a function address with Qt also adds a reason for RTLD_NODELETE. If the library were unmapped with an entry still in the list, the application's destructor would jump into unmapped memory. Hosts are already told to load with that flag, so no new requirement arises, but the comment at BVL_DelayFreeModule should mention it. The comment at the top and one at BVL_CloseMainWindow should also say what happens when the application ends first. Threading needs nothing extra, since a host normally destroys its QApplication on the GUI thread, where the API wants every call.

A test should open the window inside a scope that owns a QApplication, leave the scope without closing, and check that BVL_IsVisible answers 0 and BVL_ShowMainWindow answers 0x8007057F. It should then create a second QApplication, open the window again and leave that scope as well, which pins the repeated registration. A third case closes the window first and then destroys the application, to confirm that the routine stays idle. I still have to check that closeMainWindow destroys the dialog immediately when no modal loop is running, though the contract of releaseWindow says that it does.

@@ -2,6 +2,9 @@
 // calls its operation and lets no exception cross the boundary (an HRESULT export answers the
 // failure record's code, E_OUTOFMEMORY for a failed allocation; BVL_IsVisible FALSE; the others
 // return).
+//
+// The home window never outlives the host's QApplication: if it is still there when that object
+// is destroyed, it is closed first, as BVL_CloseMainWindow would close it.
 
 #include "BvlApi.h"
 
@@ -10,6 +13,8 @@
 #include "ExportResult.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QString>
 
 #include <utility>
@@ -27,16 +32,43 @@
     return ResultOfCall(std::forward<F>(f));
 }
 
-// Windows need a GUI application object, which only the host makes.
+// The last home window made here, null once it is gone. The pointer itself is never freed: the
+// host's application object may be a static that is destroyed after this library's own.
+QPointer<CHomeDlg> &lastHomeWindow()
+{
+    static QPointer<CHomeDlg> *const window = new QPointer<CHomeDlg>;
+    return *window;
+}
+
+// Qt runs this from the application object's destructor, while widgets can still be destroyed
+// properly. Without a window it leaves the model alone.
+void closeHomeWindowWithApplication()
+{
+    try {
+        if (!lastHomeWindow().isNull())
+            CMainControl::instance()->closeMainWindow();
+    } catch (...) {
+    }
+}
+
+// Windows need a GUI application object, which only the host makes, and must be gone before it is.
 IBvlHomeWindow *makeHomeWindow(CMainControl *model, void *parent, HRESULT *result)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         *result = hresultFromWin32(kErrorCannotFindWndClass);
         return nullptr;
     }
+    // Qt forgets its post routines once it has run them, so every window registers anew (a host
+    // may make a second application object); removing first keeps it to one entry.
+    qRemovePostRoutine(closeHomeWindowWithApplication);
+    qAddPostRoutine(closeHomeWindowWithApplication);
+
     CHomeDlg *dialog = new (std::nothrow) CHomeDlg(model, parent);
-    if (!dialog)
+    if (!dialog) {
         *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    lastHomeWindow() = dialog;
     return dialog;
 }
 
@@ -77,6 +109,8 @@
     }
 }
 
+// A host that destroys its QApplication with the window still there need not call this first: the
+// same close then runs from the application object's destructor.
 void BVL_CloseMainWindow(void)
 {
     try {
@@ -127,7 +161,8 @@
 }
 
 // Unloading a library that uses Qt is unsafe, so hosts load it with RTLD_NODELETE and there is
-// nothing to release.
+// nothing to release. Qt may also hold the address of closeHomeWindowWithApplication until the
+// application object is destroyed, so the code has to stay mapped at least that long.
 void BVL_DelayFreeModule(void)
 {
 }
